The status-bit queries that take an instance number turn the number into a name, then hand that name to the name-based query, which has to find the record again. When the "AF" attempt fails, the alarm query finds the record a second time for "ALRM". The rules for where a status name lives can also be reached only through the exported name-based function. Rework this so that the lookup operates on an instance record, and the number-based queries go from number to record once per call. Signatures, results, the route order and the precedence of "AF" over "ALRM" must stay as they are.

The central function here is IEdalInstGetStatusBitNo. It checks its arguments, gets a record from instRecord(instance), and then tries three routes in a fixed order: the second status table, the status-change file for "UBSC", and the status group stored in the data item. Once the record is in hand, the instance name is no longer needed. Yet the name is the only way in, because the record lookup and the route selection sit in the same exported function.

The number-based queries pay for that. statusBitOf calls IEdalInstGetInstName to fill a 9-byte buffer, then passes the buffer to IEdalInstGetStatusBitNo, which looks the record up from the name. IEdalInstGetAfBit does the same, and if the "AF" call returns anything but 0, it calls IEdalInstGetStatusBitNo again with "ALRM". That second call resolves the same name to the same record once more. The cost per call is probably small, but the shape is awkward: internal code goes through an exported C entry point, and literals are cast to char* only to satisfy its signature.

The natural split is between finding the record and searching it. I turn the existing body into an internal function, statusBitIn, which takes the record in place of the instance name. The route code stays where it is and in the same order, so the risky part of the file is not rewritten. IEdalInstGetStatusBitNo then only calls instRecord and passes the result on. For the number-based side, inst/lookup.h already offers instRecordByNumber, which returns the record for a number and fills a 9-byte name buffer on the way. I have no use for that name, but the function requires the buffer, so it stays as a local.

I could keep the name-based core and only save the name between the two attempts in IEdalInstGetAfBit, but it already does that, and the repeated work is the record lookup behind the name. I could also remember the last record in a static variable, but it would then have to be dropped whenever the station is closed or reopened. Passing the record as a parameter avoids that question entirely, since it lives only for the duration of one call.

statusBitOf takes a status item as a parameter, yet the CAS, PRD and AUT queries all pass "MODE". Since the alarm query needs to hold the record across two attempts, it cannot use a helper that resolves the number on each call. So I make the helper specific to modes: modeBitOf takes the number and the mode name and supplies "MODE" itself. The three exported functions then state only the mode they ask for, and the single remaining const_cast is the one on the mode name.

Argument handling needs care. Today a null statusItem, statusName or bit gives -1 before the record is looked up, and a missing record gives -1 as well. In statusBitIn one condition covers all four. The name-based query therefore looks up the record before it notices a null argument, but the result is still -1, and instRecord accepts a null name by returning null. In IEdalInstGetAfBit a null record fails both attempts and ends in -1, so I need no separate check there. Holding the record between the two attempts should be safe, because records belong to the instance database, and a status lookup has no evident reason to reload it.

Take IEdalInstGetAfBit(0x1000, "LO", &bit) for an instance whose "AF" item does not know "LO" but whose "ALRM" item does. Now the number becomes a name, the name becomes a record, "AF" fails, the name becomes a record again, and "ALRM" returns 0 with its bit. Afterwards the number becomes a record once, "AF" fails on it, and "ALRM" returns the same 0 and the same bit from that record. If "AF" does know the name, both versions return after the first attempt, so its precedence holds.

A name-based call such as "MISSING" with "MODE" and "ST" gives -1 today because instRecord finds nothing. It still gives -1, now from the combined check in statusBitIn. Callers that translate connection conditions, initial values and tuning lists use this name-based entry point, so its signature and results must not move.

One thing still has to be checked: that instRecordByNumber fails for exactly the numbers where IEdalInstGetInstName or the following instRecord fails. Its contract says it returns null when either step fails, so this is probably so. Tests should pin down the number-based queries for a known number, an unknown number, a name found only under "ALRM", and a name that both items know. It is also worth comparing a mode query by number with the name-based query for the same instance, since both must return the same bit.

@@ -25,25 +25,14 @@
     return 1;
 }
 
-// The status lookup works by instance name, so the number is first turned into a name; a number
-// without one ends in -1.
-int statusBitOf(unsigned short number, const char* statusItem, const char* statusName,
-                unsigned int* bit) {
-    char name[rec::kNameSize + 1];
-    if (IEdalInstGetInstName(number, name) != 0) return -1;
-    return IEdalInstGetStatusBitNo(name, const_cast<char*>(statusItem),
-                                   const_cast<char*>(statusName), bit);
-}
-
-}  // namespace
-
+// The bit of a status name within one record's status item. The queries by name and by number
+// differ only in how they find the record; a null record or argument ends in -1.
+//
 // Three routes are tried in a fixed order: the second status table, the status-change file for
 // "UBSC", then the status group stored in the data item itself.
-extern "C" ZQ_API int IEdalInstGetStatusBitNo(char* instance, char* statusItem, char* statusName,
-                                              unsigned int* bit) {
-    if (!statusItem || !statusName || !bit) return -1;
-    const InstPointTbl* r = instRecord(instance);
-    if (!r) return -1;
+int statusBitIn(const InstPointTbl* r, const char* statusItem, char* statusName,
+                unsigned int* bit) {
+    if (!r || !statusItem || !statusName || !bit) return -1;
     StationContext& ctx = stationContext();
 
     // This route depends on the instance number alone and needs no data item in the record. For
@@ -64,25 +53,40 @@
     return EdalObjStatusNoByName(ctx.sysObj, rec::u8(item, rec::kItemStatusGroup), statusName, bit);
 }
 
+// The bit of a mode name within the "MODE" item of the instance with that number; a number without
+// a record ends in -1.
+int modeBitOf(unsigned short number, const char* modeName, unsigned int* bit) {
+    char name[rec::kNameSize + 1];  // filled by the record lookup, not used here
+    const InstPointTbl* r = instRecordByNumber(number, name);
+    return statusBitIn(r, "MODE", const_cast<char*>(modeName), bit);
+}
+
+}  // namespace
+
+extern "C" ZQ_API int IEdalInstGetStatusBitNo(char* instance, char* statusItem, char* statusName,
+                                              unsigned int* bit) {
+    return statusBitIn(instRecord(instance), statusItem, statusName, bit);
+}
+
 // "AF" is tried first and "ALRM" after any failure, whether the item or the status name was
-// missing. Where both know the name, the "AF" bit wins.
+// missing. Where both know the name, the "AF" bit wins. Both attempts search the same record.
 extern "C" ZQ_API int IEdalInstGetAfBit(unsigned short number, char* statusName, unsigned int* bit) {
-    char name[rec::kNameSize + 1];
-    if (IEdalInstGetInstName(number, name) != 0) return -1;
-    if (IEdalInstGetStatusBitNo(name, const_cast<char*>("AF"), statusName, bit) == 0) return 0;
-    return IEdalInstGetStatusBitNo(name, const_cast<char*>("ALRM"), statusName, bit);
+    char name[rec::kNameSize + 1];  // filled by the record lookup, not used here
+    const InstPointTbl* r = instRecordByNumber(number, name);
+    if (statusBitIn(r, "AF", statusName, bit) == 0) return 0;
+    return statusBitIn(r, "ALRM", statusName, bit);
 }
 
 // Goes by instance number, with "MODE" as the status item, so instances of the second table are
 // searched in group 2.
 extern "C" ZQ_API int IEdalInstGetCasBitNo(unsigned short number, unsigned int* bit) {
-    return statusBitOf(number, "MODE", "CAS", bit);
+    return modeBitOf(number, "CAS", bit);
 }
 
 extern "C" ZQ_API int IEdalInstGetPrdBitNo(unsigned short number, unsigned int* bit) {
-    return statusBitOf(number, "MODE", "PRD", bit);
+    return modeBitOf(number, "PRD", bit);
 }
 
 extern "C" ZQ_API int IEdalInstGetAutBitNo(unsigned short number, unsigned int* bit) {
-    return statusBitOf(number, "MODE", "AUT", bit);
+    return modeBitOf(number, "AUT", bit);
 }
